The CRC-16 over the memory block always uses sixteen lookup tables of 512 bytes each, 8 KB in all. A build that would rather have small tables than the fastest CRC cannot choose that without rewriting the source. Please let the build pick how many bytes the CRC takes per step by defining MEASUREMENT_CRC_SLICE as 1, 2, 4, 8 or 16, with 16 as the default and any other number rejected at compile time. The CRC must be the same at each of these widths, and the build itself should check that, so that a rarely used width cannot silently go wrong.

Crc16Arc works in steps of kCrcSlice bytes, and kCrcSlice is a plain constant with the value 16. The same constant sizes kCrcTables, so the number of tables and the width of a step always go together. One CrcTable has 256 entries of two bytes, which makes 512 bytes, and sixteen of them make 8192 bytes of constant data.

That is a sensible default, because the comment above the constant gives 0.8 µs for the 3500-byte block against about 8 µs for the one-table loop. It is still a trade of size for speed, and the source makes it for everyone. A build that cares more about the size of its constant data, or a benchmark run that wants to compare widths, has to change the source to get another balance.

Changing the constant by hand is also less safe than it looks. The step always combines d[0] and d[1] and always reads t[kCrcSlice - 2]. With kCrcSlice set to 1, that index wraps around to a huge unsigned value, and d[1] can lie one byte past the end of the data. So the smallest and most obvious alternative, the plain loop with one table, is the one value that breaks the function.

Nothing in the build would report such a mistake. The present static_assert looks at three entries of table 0 and at nothing else. It does not touch the tables from 1 upwards, and it does not run the step that combines them, so a wrong index in that step still compiles cleanly.

I therefore want a build option, and a preprocessor definition fits it best. The width has to be known at compile time because it sizes the tables. A run-time parameter would need all the tables in every build, which defeats the purpose, and it would also change the signature of Crc16Arc. With MEASUREMENT_CRC_SLICE falling back to 16 when it is not defined, a build that sets nothing keeps the width it has today.

I accept 1, 2, 4, 8 and 16 and reject any other number with a static_assert that names the definition. An odd width such as 3 would work with the same step, but it offers nothing that its neighbours do not. A short list of powers of two is easier to document, and it is short enough for the build to check completely.

The step and the tables become templates on the width instead of reading kCrcSlice directly. This has two benefits. First, `if constexpr (Slice > 1)` really discards the wide step at width 1, so the index Slice - 2 is never formed there and the byte loop handles the whole input. Second, one build can instantiate all five widths in constant expressions, whichever one it uses at run time.

For the check I need a reference that shares nothing with the tables. BitwiseCrc applies the reflected polynomial 0xA001 to one bit at a time, directly from the definition of the CRC. I tie it to the published check value of CRC-16/ARC, which is 0xBB3D for the nine ASCII digits "123456789". Without that anchor, the comparison would only show that two functions in the same file agree with each other.

AgreesWithBitwiseCrc then compares SlicedCrc with the reference on a 40-byte pattern, at each length from 0 to 40. The digits alone are not enough, because nine bytes never fill a step of sixteen. Forty bytes give two full steps at the widest setting and eight bytes left over, and the shorter lengths cover the empty input and the other remainders. The second step matters because only there does a CRC other than zero enter the wide look-ups.

Take the digits as an example. Under the present lines nine is less than sixteen, so the wide loop does not run, the byte loop takes all nine bytes, and the result is 0xBB3D. With MEASUREMENT_CRC_SLICE defined as 4, the wide loop takes two steps over eight bytes, the byte loop takes the last digit, and the result is again 0xBB3D. The single byte 0x01 goes through the byte loop in both cases and gives 0xC0C1, the table entry that the static_assert already names.

The full 3500-byte block shows what the option changes. At sixteen bytes per step it takes 218 wide steps and leaves 12 bytes for the byte loop, today and with the default. At width 4 it takes 875 steps with nothing left over and needs 2048 bytes of tables. At width 1 it takes 3500 single-byte steps and one table of 512 bytes, which is the slow loop that the comment describes.

The price is some extra work for the compiler, which builds the tables for five widths and evaluates the comparisons. The tables hold 31 times 256 entries in total and the pattern is short, so I expect this to stay well inside the usual limits for constant evaluation. The tables of the widths that a build does not select are used only in constant expressions, so they should not end up in the binary, though that is worth confirming in an optimised build.

Crc16Arc keeps its name, its parameters and its return type, and it now only forwards to SlicedCrc at the chosen width. The memory dump decoder and the traffic trace both compare its result with a received CRC, so an identical value at each width is the property that matters most. The comment above the constant also has to change, because it says that every step takes sixteen bytes and refers to the tables by a form that no longer exists.

Tests of Crc16Arc need no new expectations, since the result does not depend on the option. What is worth adding to the build matrix is one configuration with MEASUREMENT_CRC_SLICE set to 1 that runs the same tests, because that width skips the wide step completely. A value such as 3 should stop the compilation with the message that lists the accepted widths.

@@ -48,15 +48,26 @@
 
 namespace {
 
-// CRC-16/ARC sixteen bytes per step ("slicing"): kCrcTables[0][n] is the CRC of the byte n
-// alone, kCrcTables[k][n] that CRC carried on over k more zero bytes. The look-ups of a step do
-// not wait on each other, so the block costs a sixteenth of the dependent steps of the plain
+// CRC-16/ARC kCrcSlice bytes per step ("slicing"): table 0 holds at n the CRC of the byte n
+// alone, table k that CRC carried on over k more zero bytes. The look-ups of a step do not wait
+// on each other; at sixteen bytes the block costs a sixteenth of the dependent steps of the plain
 // one-table loop (which alone took about 8 µs of the 3500-byte block here; 0.8 µs this way).
-constexpr std::size_t kCrcSlice = 16;
+//
+// Every byte of a step needs a table of 512 bytes, which makes 8 KB at sixteen. A build that
+// would rather have small tables defines MEASUREMENT_CRC_SLICE as 1, 2, 4 or 8; 1 is the plain
+// one-table loop. The CRC is the same at each width.
+#ifndef MEASUREMENT_CRC_SLICE
+#define MEASUREMENT_CRC_SLICE 16
+#endif
+constexpr std::size_t kCrcSlice = MEASUREMENT_CRC_SLICE;
+static_assert(kCrcSlice == 1 || kCrcSlice == 2 || kCrcSlice == 4 || kCrcSlice == 8 ||
+                  kCrcSlice == 16,
+              "MEASUREMENT_CRC_SLICE must be 1, 2, 4, 8 or 16");
 using CrcTable = std::array<std::uint16_t, 256>;
 
-constexpr std::array<CrcTable, kCrcSlice> MakeCrcTables() {
-    std::array<CrcTable, kCrcSlice> tables{};
+template <std::size_t Slice>
+constexpr std::array<CrcTable, Slice> MakeCrcTables() {
+    std::array<CrcTable, Slice> tables{};
     for (unsigned n = 0; n < 256; ++n) {
         unsigned crc = n;
         for (int bit = 0; bit < 8; ++bit) {
@@ -73,29 +84,77 @@
     return tables;
 }
 
-constexpr std::array<CrcTable, kCrcSlice> kCrcTables = MakeCrcTables();
-static_assert(kCrcTables[0][1] == 0xC0C1 && kCrcTables[0][128] == 0xA001 &&
-              kCrcTables[0][255] == 0x4040);
-
-}  // namespace
-
-std::uint16_t Crc16Arc(const std::uint8_t* data, std::size_t length) {
-    const auto& t = kCrcTables;
+template <std::size_t Slice>
+constexpr std::array<CrcTable, Slice> kCrcTables = MakeCrcTables<Slice>();
+static_assert(kCrcTables<kCrcSlice>[0][1] == 0xC0C1 && kCrcTables<kCrcSlice>[0][128] == 0xA001 &&
+              kCrcTables<kCrcSlice>[0][255] == 0x4040);
+
+// The CRC with `Slice` bytes per step; bytes that do not fill a step go one at a time.
+template <std::size_t Slice>
+constexpr std::uint16_t SlicedCrc(const std::uint8_t* data, std::size_t length) {
+    const auto& t = kCrcTables<Slice>;
     unsigned crc = 0;
     std::size_t i = 0;
-    for (; i + kCrcSlice <= length; i += kCrcSlice) {
-        const std::uint8_t* d = data + i;
-        crc ^= static_cast<unsigned>(d[0]) | (static_cast<unsigned>(d[1]) << 8);
-        unsigned next = t[kCrcSlice - 1][crc & 0xFFU] ^ t[kCrcSlice - 2][crc >> 8];
-        for (std::size_t j = 2; j < kCrcSlice; ++j) {
-            next ^= t[kCrcSlice - 1 - j][d[j]];
-        }
-        crc = next;
+    // The step takes the two bytes of the CRC so far at once, so it needs two tables or more.
+    if constexpr (Slice > 1) {
+        for (; i + Slice <= length; i += Slice) {
+            const std::uint8_t* d = data + i;
+            crc ^= static_cast<unsigned>(d[0]) | (static_cast<unsigned>(d[1]) << 8);
+            unsigned next = t[Slice - 1][crc & 0xFFU] ^ t[Slice - 2][crc >> 8];
+            for (std::size_t j = 2; j < Slice; ++j) {
+                next ^= t[Slice - 1 - j][d[j]];
+            }
+            crc = next;
+        }
     }
     for (; i < length; ++i) {
         crc = (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFFU];
     }
     return static_cast<std::uint16_t>(crc);
+}
+
+// The CRC bit by bit, without tables: the reference for the check of the widths below.
+constexpr std::uint16_t BitwiseCrc(const std::uint8_t* data, std::size_t length) {
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The published check value of CRC-16/ARC.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {
+    {'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+static_assert(BitwiseCrc(kCrcCheckInput.data(), kCrcCheckInput.size()) == 0xBB3D);
+
+// Compares a width with the reference at every length from 0 to 40 bytes: at most two steps of
+// sixteen and eight bytes left over.
+template <std::size_t Slice>
+constexpr bool AgreesWithBitwiseCrc() {
+    std::array<std::uint8_t, 40> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        if (SlicedCrc<Slice>(bytes.data(), length) != BitwiseCrc(bytes.data(), length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All widths are checked in every build, not just the one it uses.
+static_assert(AgreesWithBitwiseCrc<1>() && AgreesWithBitwiseCrc<2>() &&
+              AgreesWithBitwiseCrc<4>() && AgreesWithBitwiseCrc<8>() &&
+              AgreesWithBitwiseCrc<16>());
+
+}  // namespace
+
+std::uint16_t Crc16Arc(const std::uint8_t* data, std::size_t length) {
+    return SlicedCrc<kCrcSlice>(data, length);
 }
 
 CMeasurementMemory::CMeasurementMemory() = default;
